An animated GIF takes its screen size from the first bitmap's pixel counts alone. A bitmap with different horizontal and vertical resolutions, such as 720 x 360 dpi, therefore looks squashed or stretched, although the GIF is meant for judging views before printing. The animation should have the proportions in which the first bitmap prints, still within maxSide and the GIF size limit. No frame that fits today may be refused because of this. When the resolutions differ by a whole factor and the frame needs no other resizing, its colours should stay exact. Animations of bitmaps with equal resolutions must not change.

startScreen takes width and height straight from first.getWidth() and first.getHeight(), and the only thing that alters them is the maxSide reduction, which multiplies both by the same scale. The resolution of the bitmap is never consulted. ABitmap defines its physical extent as pixel size divided by resolution, and it exposes getXDPI and getYDPI separately, so the two can differ.

A GIF viewer draws square pixels, so a bitmap of 1440 x 720 pixels at 720 x 360 dpi shows the problem. It prints as a square of 2 by 2 inches, but the present lines give it a screen of 1440 x 720, twice as wide as tall. With maxSide 400 the screen is 400 x 200, which is wrong in the same way. The writer exists so that a person can look at a package's views before printing, so wrong proportions defeat its purpose.

The GIF logical screen descriptor does have a pixel aspect byte, and setting it would leave the pixels alone. Viewers probably ignore it for the most part, so the picture would still look squashed. Changing the screen size is the only approach that works regardless of the viewer.

That leaves the choice of which axis to change. Shrinking the denser axis gives smaller files but throws away half the columns of the 1440 x 720 example. I prefer to lengthen the sparser axis, so that without a size bound all the detail of the bitmap survives. The example then gets a 1440 x 1440 screen, or 400 x 400 with maxSide 400.

pixelStretchOf turns the two resolutions into a factor for each axis, and one of the factors is always 1. For 720 x 360 dpi it returns 1 across and 2 down. Resolutions within one percent of each other count as equal, because a value such as 299.9994 dpi beside 300 is most likely rounding from a file format's units. Without that tolerance a large, effectively square frame could be resampled to gain a single row.

At the other extreme, a ratio above 8 is treated as a mistake and ignored. Such a ratio would more likely come from a wrong resolution field than from a real print mode, and following it would multiply the memory for each frame. A ratio of exactly 8, as with 2880 x 360 dpi, is still honoured. Zero, negative and NaN resolutions also fall back to square pixels, and the form of the comparisons covers an infinite value without a separate test.

Lengthening an axis brings one new risk: a frame that fits a GIF today could be pushed past 65535. Take 40000 x 30000 pixels at 360 x 720 dpi with maxSide 0. The present code accepts it at that size, whereas a plain stretch would make it 80000 wide and have it refused. screenSizeFor therefore caps the limit at kMaxGifSide whenever the bitmap's own sides fit, and this frame becomes 65535 x 24576 with its proportions kept.

A bitmap whose own longer side exceeds 65535 is different, because it is refused today unless maxSide brings it down. I do not want to start shrinking such frames silently, so without maxSide the limit is then the bitmap's own longer side. The result still exceeds kMaxGifSide and reaches the existing refusal. This also keeps the rounded values within int, since neither side can exceed the limit.

For equal resolutions both factors are exactly 1.0, so the arithmetic reduces to the present one. A 1000 x 500 frame with maxSide 400 still scales by 0.4 to 400 x 200, and a 2000 x 1 frame with maxSide 100 still keeps a height of 1. A size of zero or less is returned untouched before any scaling. This matters because the std::max with 1 would otherwise turn an empty bitmap with unequal resolutions into a 1 x 1 screen instead of letting it be refused.

The second concern is colour. renderRgb resamples when the requested size differs from the bitmap's, and resampling probably blends neighbouring pixels. AFramePalette keeps a frame of at most 256 colours exactly, but blended edges could take flat artwork over that count and cause it to be dithered. Since print modes such as 720 x 360 differ by a whole factor, the stretch can be done by repeating pixels, which introduces no new colour.

addFrame therefore rounds the two factors and checks whether the frame's own size multiplied by them gives exactly m_width x m_height. In the 1440 x 720 example across is 1 and down is 2, so the frame is rendered at its own 1440 x 720 and repeatPixels writes each row twice. If the sizes do not match, both counts go back to 1 and renderRgb resamples straight to the screen size as it does now. This happens when maxSide has reduced the screen, or with 300 x 200 dpi, where the factor is 1.5 and the rounded 2 normally misses the screen height.

The first bitmap alone still decides the screen. A later frame is fitted to m_width x m_height whatever its size or resolution, in line with the header's promise that later frames are resized to the animation's size. Adding white margins around a later frame with other proportions would be a separate behaviour, and it would change what callers get today. A later frame with equal resolutions always has both counts at 1, so it takes the same render call with the same arguments as before.

The cost is moderate. During repetition the rendered pixels and the repeated ones exist together for a moment, and the smaller buffer goes as soon as the result is assigned to rgb. A stretched GIF is also larger than today's, and a caller who minds can set maxSide. The header comment saying that a maxSide of 0 keeps the first frame's size becomes slightly incomplete for unequal resolutions, but the header can stay as it is for now because nothing in its declarations changes.

A test should pin the screen size of a 720 x 360 dpi bitmap with and without maxSide, and the mirrored 360 x 720 case so that the axes cannot be swapped unnoticed. It should also check that a two-colour bitmap with a factor of 2 decodes to exactly those two colours, with each row doubled. Equal resolutions, nearly equal ones and a ratio above 8 should all keep the bitmap's pixel size. The 65535 cap is impractical to test through a whole encoded frame, so the arithmetic above is the main check there.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through giflib, one frame at a time. open creates the output writer and a
  * giflib encoder that writes through writeToStream. The first addFrame fixes the logical screen
- * size and, when looping is asked for, writes the loop block. Each addFrame renders its bitmap to
+ * size, in the proportions its bitmap prints in when the two resolutions differ, and, when
+ * looping is asked for, writes the loop block. Each addFrame renders its bitmap to
  * RGB over white, reduces it with AFramePalette to a local colour map and index rows, and encodes
  * it. close ends the GIF stream and commits the output; abandon, which the destructor also runs,
  * closes any encoder and drops the output writer without calling commit.
@@ -21,12 +22,87 @@
 
 constexpr int kMaxGifSide = 65535;
 constexpr uint8_t kWhite[3] = {255, 255, 255};
+// Horizontal and vertical resolutions this close differ only by rounding (300 against 299.9994
+// dpi), so the pixels count as square.
+constexpr double kSquareTolerance = 0.01;
+// Resolutions further apart than this factor are taken for a mistake and ignored; 2880 x 360 dpi
+// is still followed.
+constexpr double kMaxPixelStretch = 8.0;
 
 // giflib's output callback: the FILE* given to EGifOpen comes back as UserData, and the byte count
 // written goes back to giflib.
 int writeToStream(GifFileType* gif, const GifByteType* data, int length)
 {
     return int(std::fwrite(data, 1, size_t(length), static_cast<FILE*>(gif->UserData)));
+}
+
+// How many times as long each axis must be drawn for a bitmap's pixels to come out square. At
+// least one of the two is 1.
+struct PixelStretch {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// 720 x 360 dpi gives 1 across and 2 down; equal or unusable resolutions give 1 and 1.
+PixelStretch pixelStretchOf(const ABitmap& bitmap)
+{
+    const double dpiX = bitmap.getXDPI();
+    const double dpiY = bitmap.getYDPI();
+    // Written so that a NaN, here or in the ratio, also ends as square pixels.
+    if (!(dpiX > 0 && dpiY > 0))
+        return {};
+    const double ratio = std::max(dpiX, dpiY) / std::min(dpiX, dpiY);
+    if (!(ratio > 1.0 + kSquareTolerance && ratio <= kMaxPixelStretch))
+        return {};
+    // The axis with fewer dots to the inch is lengthened, so no pixel of the other one is lost.
+    return dpiX < dpiY ? PixelStretch{ratio, 1.0} : PixelStretch{1.0, ratio};
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen for a first frame of width x height pixels: stretched to square pixels, then reduced
+// until its larger side is at most maxSide (0 for no such bound).
+ScreenSize screenSizeFor(int width, int height, const PixelStretch& stretch, int maxSide)
+{
+    // An empty bitmap keeps its size, for the caller to refuse.
+    if (width <= 0 || height <= 0)
+        return {width, height};
+    const int own = std::max(width, height);
+    int limit = maxSide > 0 ? maxSide : std::max(own, kMaxGifSide);
+    // A frame that fits a GIF by itself must not outgrow it through the stretch: 40000 x 30000 at
+    // 360 x 720 dpi becomes 65535 x 24576, not 80000 x 30000.
+    if (own <= kMaxGifSide)
+        limit = std::min(limit, kMaxGifSide);
+    const double shownWidth = width * stretch.across;
+    const double shownHeight = height * stretch.down;
+    // With maxSide 400, a 1000 x 500 frame of square pixels scales by 0.4 to 400 x 200; a 2000 x 1
+    // frame with maxSide 100 rounds its height to 0, and the max keeps it at 1.
+    const double longest = std::max(shownWidth, shownHeight);
+    const double scale = longest > limit ? limit / longest : 1.0;
+    return {std::max(1, int(std::lround(shownWidth * scale))),
+            std::max(1, int(std::lround(shownHeight * scale)))};
+}
+
+// Packed RGB rows of width pixels, with every pixel repeated across times in its row and every row
+// down times. Unlike resampling, this makes no colour the picture did not have.
+std::vector<uint8_t> repeatPixels(const std::vector<uint8_t>& rgb, int width, int across, int down)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> repeated;
+    repeated.reserve(rgb.size() * size_t(across) * size_t(down));
+    for (size_t row = 0; row < rgb.size(); row += rowBytes) {
+        for (int line = 0; line < down; ++line) {
+            for (size_t offset = row; offset < row + rowBytes; offset += 3) {
+                const uint8_t* pixel = rgb.data() + offset;
+                for (int copy = 0; copy < across; ++copy)
+                    repeated.insert(repeated.end(), pixel, pixel + 3);
+            }
+        }
+    }
+    return repeated;
 }
 
 // GIF colour maps hold a power of two of colours.
@@ -101,16 +177,10 @@
 
 gxv::Status AAnimatedGifWriter::startScreen(const ABitmap& first)
 {
-    int width = first.getWidth();
-    int height = first.getHeight();
-    // With maxSide 400, a 1000 x 500 frame scales by 0.4 to 400 x 200; a 2000 x 1 frame with
-    // maxSide 100 rounds its height to 0, and the max keeps it at 1.
-    const int longest = std::max(width, height);
-    if (m_options.maxSide > 0 && longest > m_options.maxSide) {
-        const double scale = double(m_options.maxSide) / longest;
-        width = std::max(1, int(std::lround(width * scale)));
-        height = std::max(1, int(std::lround(height * scale)));
-    }
+    // Viewers draw a GIF's pixels square, so 1440 x 720 pixels at 720 x 360 dpi, which print as a
+    // square, need a screen of 1440 x 1440.
+    const auto [width, height] =
+        screenSizeFor(first.getWidth(), first.getHeight(), pixelStretchOf(first), m_options.maxSide);
     // A GIF stores each side in 16 bits, hence the upper bound.
     if (width <= 0 || height <= 0 || width > kMaxGifSide || height > kMaxGifSide)
         return failure("a GIF frame of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -139,17 +209,28 @@
     if (!m_gif)
         return failure("the animation is not open");
     // The first frame decides the screen; every later frame is rendered at m_width x m_height,
-    // whatever its own size.
+    // whatever its own size and resolution.
     if (m_frames == 0) {
         if (gxv::Status started = startScreen(frame); !started)
             return started;
     }
 
+    // When a whole-number stretch takes the frame exactly to the screen, it is rendered at its own
+    // size and its pixels are repeated, which keeps its colours; otherwise renderRgb resamples it.
+    const PixelStretch stretch = pixelStretchOf(frame);
+    int across = int(std::lround(stretch.across));
+    int down = int(std::lround(stretch.down));
+    if (int64_t(frame.getWidth()) * across != m_width || int64_t(frame.getHeight()) * down != m_height)
+        across = down = 1;
+
     std::vector<uint8_t> rgb;
     // Frame numbers in messages count from 1, so the first frame is "frame 1".
-    if (const gxv::Status rendered = ABitmapFileWriter::renderRgb(frame, m_width, m_height, kWhite, rgb);
+    if (const gxv::Status rendered =
+            ABitmapFileWriter::renderRgb(frame, m_width / across, m_height / down, kWhite, rgb);
         !rendered)
         return failure("frame " + std::to_string(m_frames + 1) + ": " + rendered.reason());
+    if (across > 1 || down > 1)
+        rgb = repeatPixels(rgb, m_width / across, across, down);
     AFramePalette palette;
     if (const gxv::Status built = palette.build(rgb, m_width, m_height, m_options.dither); !built)
         return failure("frame " + std::to_string(m_frames + 1) + ": " + built.reason());
